RtcVideoView draws a large video frame in a much smaller view by sampling a few frame pixels per screen pixel. Fine detail therefore flickers or vanishes as it moves, which shows most in small self-views and on thumbnails.

A frame at least twice as large as its on-screen size, in device pixels, should be drawn from all the pixels it covers. Placement, mirroring and black bars must stay as they are, and so must frames reduced by less than that. Repainting a small area should not process the whole frame, and setting the same track, mirroring or cover mode again should not cause a repaint.

paintEvent takes the latest frame, computes a rectangle that fits or covers the widget, turns on QPainter::SmoothPixmapTransform and lets drawImage scale the frame into that rectangle. The placement arithmetic is sound. The weak point is the scaling itself.

SmoothPixmapTransform is bilinear filtering: each output pixel is blended from the two by two frame pixels nearest to its centre. That is fine for enlarging and for a mild reduction. Once the frame is more than twice as large as its drawn size, some frame pixels influence no output pixel at all. Which ones are skipped depends only on their position, so a thin edge that moves by a few pixels appears, fades and disappears again.

A 1280x720 frame in a 160x90 view at device pixel ratio 1 shows this well. The reduction is 8, so the first output column has its centre at frame x = 4 and blends frame columns 3 and 4. Suppose the frame is black except for one white column in every eight. If the white column is the first of each group, today's result is 0, plain black. If it is the fourth, the result is about half white. The picture holds the same amount of light in both cases, yet it jumps between black and mid grey.

The cure is to average every pixel of each block before the bilinear step. I take the block side as the reduction rounded down, which is 8 here. In the example each 8x8 block holds 8 white pixels, so its red sum is 2040. With rounding that gives (2040 + 32) / 64 = 32, whichever column of the block is white. The brightness is now steady while the detail moves.

Rounding down leaves the final drawImage a reduction of at least 1 and less than 2, which bilinear filtering handles acceptably. It also gives a natural limit for the new path: when the block side is 1, paintEvent makes the same drawImage call with the same rectangle as today. Enlarged frames and mild reductions therefore do not change. A 640x480 frame covering a 400x400 view is about 533x400, a reduction of 1.2, so it stays on that path.

The reduction has to be measured in device pixels rather than widget coordinates. On a screen with ratio 2, the 160x90 view has 320x180 real pixels, and averaging by 8 would blur what the screen can show. Multiplying the drawn width by devicePixelRatioF() gives a block side of 4 there. The width alone is enough, because both aspect modes scale the two directions equally.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, since it also averages when it shrinks. It works on a whole image with a whole-number output size, however. I would have to scale the complete frame for every repaint or cut out a piece first, and a piece cut at an arbitrary pixel would be averaged on a different grid from the full picture. A partial repaint could then leave a faint seam against what is already on screen. Averaging on a grid fixed to the frame's origin avoids this, and the code for it is short.

That matters because a paint event often covers only part of the widget. QPainter already clips drawing to the exposed area, but an averaging step in front of it would not benefit from that clip. I therefore choose only the blocks under event->rect(), plus one block on each side, because the bilinear step reads neighbours. In cover mode this also leaves out most of the frame that lies outside the widget.

Mirroring needs care here. The painter is flipped about the vertical centre, while the blocks are chosen in unflipped coordinates, so the exposed rectangle has to be flipped as well. If the leftmost 20 columns of the mirrored 160x90 view are exposed, they show the frame's right end. The rectangle moves to x = 140, and the chosen columns run from 139 up to the last one, 159. That makes 21 columns of blocks, or 168 by 720 frame pixels instead of 1280 by 720. Without the flip, the wrong end of the frame would be averaged and the exposed strip would stay black.

Frame sizes are not always multiples of the block side. The last column or row of blocks then covers fewer pixels, so each block counts the pixels it really received and divides by that number. When the reduced image is drawn, its source rectangle ends at the matching fraction of the last block. The drawn picture then keeps exactly the edge it has today and does not spill into the black bars.

Pixel formats need a rule too. The GStreamer side delivers Format_RGB32, and convertToFormat returns such a frame without copying pixels. Frames without an alpha channel are averaged as RGB32 and written fully opaque. Frames with alpha are averaged in premultiplied form, so transparent pixels do not tint their neighbours, and the black fill underneath still shows through. The sums are 64 bits wide because, in a view one pixel wide, a block can span an entire large frame.

A repaint of a small view now costs more than before, so I want to drop the ones that change nothing. setMirrored and setCover call update() even when the value is unchanged, and setFrames reconnects and repaints even for the track it already shows. Returning early is safe in the first two. In setFrames the shortcut must apply only to a non-null track: _frames is a QPointer, so it is already null once its track has been destroyed, while the last picture may still be on screen. setFrames(nullptr) must still repaint the view black in that case.

The work belongs in RtcVideoView and not where frames are produced, because one track may be shown at several sizes and only the view knows its own size and pixel ratio. The code in call_tiles.cpp fetches frames directly and probably paints them itself, so it is outside this change. No declaration has to change: the new parts are helpers local to this file, and paintEvent already receives the event it needs.

Tests should grab a 160x90 view showing the striped 1280x720 frame and expect the same grey, near 32, for each stripe position. Another should compare a partial repaint of a mirrored view with a full one, allowing a small tolerance for rounding. A frame such as 1279x719 should keep its edges in both modes, and a frame reduced by less than 2 should match a plain drawImage. Finally, destroying a track and then calling setFrames(nullptr) should leave the view black.

@@ -3,8 +3,13 @@
 #include "platform/media_failure.h"
 #include "platform/media_module.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace tivu
 {
@@ -221,6 +226,127 @@
     Q_EMIT frameChanged();
 }
 
+namespace
+{
+// The channel sums of one block of frame pixels. 64 bits, since in a tiny view a block can be a
+// whole large frame.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+        ++count;
+    }
+    QRgb mean() const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count), int((blue + half) / count),
+                     int((alpha + half) / count));
+    }
+};
+
+// Where a frame is drawn in a view (before mirroring), and the side of the square blocks of frame
+// pixels averaged into one pixel before drawing; 1 draws the frame as it is.
+struct FramePlacement {
+    QRectF target;
+    int blockSide = 1;
+};
+
+FramePlacement placeFrame(const QSize &frame, const QRect &view, bool cover, qreal pixelRatio)
+{
+    FramePlacement place;
+    QSizeF size = frame;
+    // A 640x480 image in a 400x400 view: fitting gives 400x300 with black bars; cover gives about
+    // 533x400, centred, with the sides outside the widget.
+    size.scale(QSizeF(view.size()), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    place.target = QRectF(QPointF(0, 0), size);
+    place.target.moveCenter(QRectF(view).center());
+    // Both directions are scaled alike, so the width tells the reduction. Rounding down leaves
+    // the painter's bilinear filter a last step of less than 2, which it does well.
+    const qreal devicePixels = size.width() * pixelRatio;
+    if (devicePixels > 0)
+        place.blockSide = std::max(1, qFloor(frame.width() / devicePixels));
+    return place;
+}
+
+// The blocks under the exposed part of the view, counted from the frame's top left corner, so that
+// a partial repaint averages the same blocks as a full one. One more block on each side gives the
+// bilinear filter its neighbours. Empty when the exposed part lies well beside the frame.
+QRect blocksUnder(const QRectF &exposed, const FramePlacement &place, const QSize &frame)
+{
+    const int side = place.blockSide;
+    const int columns = (frame.width() + side - 1) / side;
+    const int rows = (frame.height() + side - 1) / side;
+    const qreal blockWidth = place.target.width() * side / frame.width();
+    const qreal blockHeight = place.target.height() * side / frame.height();
+    const int left = std::max(0, qFloor((exposed.left() - place.target.left()) / blockWidth) - 1);
+    const int top = std::max(0, qFloor((exposed.top() - place.target.top()) / blockHeight) - 1);
+    const int right = std::min(columns, qCeil((exposed.right() - place.target.left()) / blockWidth) + 1);
+    const int bottom = std::min(rows, qCeil((exposed.bottom() - place.target.top()) / blockHeight) + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One pixel per block, the mean of the block's pixels. Blocks cut off by the right or bottom edge
+// of the frame are averaged over the pixels they have.
+QImage averageBlocks(const QImage &frame, const QRect &blocks, int side)
+{
+    // Premultiplied, so that transparent pixels do not tint the mean. An RGB32 frame, the usual
+    // case, is not copied here.
+    const bool hasAlpha = frame.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QRgb opaque = hasAlpha ? 0u : 0xff000000u;
+    const QImage from = frame.convertToFormat(format);
+    QImage to(blocks.size(), format);
+    if (from.isNull() || to.isNull())
+        return {};
+    std::vector<BlockSum> sums;
+    for (int row = 0; row < blocks.height(); ++row) {
+        sums.assign(size_t(blocks.width()), BlockSum());
+        const int firstY = (blocks.y() + row) * side;
+        const int endY = std::min(firstY + side, from.height());
+        for (int y = firstY; y < endY; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+            int x = blocks.x() * side;
+            for (BlockSum &sum : sums) {
+                for (const int endX = std::min(x + side, from.width()); x < endX; ++x)
+                    sum.add(line[x]);
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(row));
+        for (const BlockSum &sum : sums)
+            *out++ = sum.mean() | opaque;
+    }
+    return to;
+}
+
+// Draws the exposed part of a frame that is much larger than its target.
+void drawAveraged(QPainter &p, const QImage &frame, const FramePlacement &place, const QRectF &exposed)
+{
+    const QRect blocks = blocksUnder(exposed, place, frame.size());
+    if (blocks.isEmpty())
+        return;
+    const QImage reduced = averageBlocks(frame, blocks, place.blockSide);
+    // The frame pixels behind the blocks, without what a cut-off block lacks: the picture ends
+    // exactly at the target's edge.
+    const qreal side = place.blockSide;
+    const QRectF pixels = QRectF(blocks.x() * side, blocks.y() * side, blocks.width() * side, blocks.height() * side)
+                              .intersected(QRectF(QPointF(0, 0), QSizeF(frame.size())));
+    const qreal scaleX = place.target.width() / frame.width();
+    const qreal scaleY = place.target.height() / frame.height();
+    const QRectF target(place.target.x() + pixels.x() * scaleX, place.target.y() + pixels.y() * scaleY,
+                        pixels.width() * scaleX, pixels.height() * scaleY);
+    p.drawImage(target, reduced, QRectF(0, 0, pixels.width() / side, pixels.height() / side));
+}
+} // namespace
+
 RtcVideoView::RtcVideoView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -228,6 +354,10 @@
 
 void RtcVideoView::setFrames(RtcVideoFrames *frames)
 {
+    // Already shown and connected. Null always goes on: _frames is also null after its track was
+    // destroyed, while the last picture may still be on screen.
+    if (frames && _frames == frames)
+        return;
     // The old source is disconnected first, so it no longer triggers repaints; null frames leave
     // the view black.
     disconnect(_connection);
@@ -239,12 +369,16 @@
 
 void RtcVideoView::setMirrored(bool mirrored)
 {
+    if (_mirrored == mirrored)
+        return;
     _mirrored = mirrored;
     update();
 }
 
 void RtcVideoView::setCover(bool cover)
 {
+    if (_cover == cover)
+        return;
     _cover = cover;
     update();
 }
@@ -254,27 +388,30 @@
     return _frames && !_frames->frame().isNull();
 }
 
-void RtcVideoView::paintEvent(QPaintEvent *)
+void RtcVideoView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QImage img = _frames ? _frames->frame() : QImage();
     if (img.isNull())
         return;
-    QSizeF size = img.size();
-    // A 640x480 image in a 400x400 view: fitting gives 400x300 with black bars; cover gives about
-    // 533x400, centred, with the sides outside the widget.
-    size.scale(QSizeF(this->size()), _cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), size);
-    target.moveCenter(QRectF(rect()).center());
+    const FramePlacement place = placeFrame(img.size(), rect(), _cover, devicePixelRatioF());
+    QRectF exposed(event->rect());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (_mirrored) {
         // Translating by the width and then scaling x by -1 flips about the vertical centre; the
         // centred target stays centred.
         p.translate(width(), 0);
         p.scale(-1, 1);
-    }
-    p.drawImage(target, img);
+        // The exposed part is flipped too: the view's left edge shows the frame's right end.
+        exposed.moveLeft(width() - exposed.right());
+    }
+    // The bilinear filter reads only 2x2 frame pixels per output pixel; from a reduction of 2 on
+    // it would skip some, so blocks are averaged first.
+    if (place.blockSide > 1)
+        drawAveraged(p, img, place, exposed);
+    else
+        p.drawImage(place.target, img);
 }
 
 RtcMediaSource::~RtcMediaSource() = default;
